When a row fails in the URL encoding tests, the message appends the row's input as raw bytes. An empty input prints nothing, a trailing space cannot be seen, and control or non-ASCII bytes reach the log unescaped, so it can be hard to tell which row broke. Make the failure message of each table loop identify its input unambiguously: mark where the input begins and ends, give its length, and keep the text readable in plain ASCII whatever bytes it holds. Pin that message format with checks. The existing rows and expectations stay as they are.

The three table loops all label a failure in the same way: they stream the input straight into the assertion, as `<< r.input` or `<< in`. That works for ordinary text, but these functions are tested with inputs that are not ordinary text. The label is the only part of the message that carries the input, because `EXPECT_EQ` prints the expression, such as `trim_trailing_slashes(in)`, and the two compared values. Those values are the result and the expectation, not what went in.

The trimming table shows the problem well. Its row `"https://h/ "` exists because of the final space, yet a failure there prints a label that ends in a space nobody can see, so it reads like the same address without the space. Its empty row is worse, since the label is then zero characters long. A reader cannot tell whether the input was empty or whether the loop printed no label at all. The encoder table also starts with an empty input and has the same gap.

The other weakness is bytes outside printable ASCII. An encoder has to be tested with control bytes and with bytes that are not valid UTF-8, and streaming a `std::string_view` passes them on largely as they are. What the reader then sees depends on the terminal or log viewer, which may drop such a byte or replace it with a placeholder. Two different bad bytes can therefore look identical in the log.

I want one small function, `show_input`, that turns an input into a label, and all three loops should use it. It puts the input in double quotes, copies bytes from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two upper-case hex digits. The quote and the backslash are escaped too. Otherwise an input containing a quote could look as if it ended early, and an input that literally spells `\xFF` could pass for the byte 0xFF. The length follows the closing quote, which settles how many bytes the row really has.

With the present lines, a failure on `"https://h/ "` is labelled `https://h/ ` with an invisible last character. With `show_input` the label is `"https://h/ ", length 11`, where both the closing quote and the count reveal the space. For the empty input the label goes from nothing to `"", length 0`.

I considered printing the row's index instead. It would be unique, but the reader would have to count entries in a table that puts several rows on one line, and the number would shift whenever a row is inserted. I also considered using `percent_encode` for the label, since it already produces printable ASCII. That would make the diagnostics depend on a function under test, so a bug in it could corrupt the very message meant to explain the bug. The helper therefore does its own hex conversion. It goes through `unsigned char`, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

There is one cost: non-ASCII text such as `é` no longer appears as a letter in the label but as `\xC3\xA9`. I accept that here, because those are the same hex pairs that percent encoding works with, so the label can be compared directly with the encoded result. It needs no new include, since `base/url_encoding.hpp` already brings in `<string>` and `<string_view>`.

A label is only evaluated when a row fails, so a mistake in `show_input` could go unnoticed for a long time. It therefore gets its own test, covering the empty input, the trailing space, the bytes 0x00, 0x7F and 0xFF together, a two-byte UTF-8 letter, and a quote next to a backslash. The comparisons in the loops do not change, so the tests accept and reject the same behaviour as before. The file's opening comment promises that each loop prints the input of a failing row, and it should now say in what form.

@@ -1,7 +1,8 @@
 /*
  * Checks percent and form encoding against one table of inputs, then form bodies, form decoding
  * and slash trimming with rows of their own. The functions are called on plain strings and the
- * tests share no state, so they can run in any order. Each loop prints the input of a failing row.
+ * tests share no state, so they can run in any order. Each loop prints the input of a failing row
+ * through show_input(), which has a test of its own because a passing run never calls it.
  */
 #include "base/url_encoding.hpp"
 
@@ -17,6 +18,36 @@
     std::string_view percent;  // percent_encode
     std::string_view form;     // form_urlencode
 };
+
+// The input of a failing row as its message shows it: in quotes and followed by its length, so that
+// an empty input or a final space is visible. Every byte outside printable ASCII, the quote and the
+// backslash are written as "\xXX" (upper case). It uses none of the functions under test.
+std::string show_input(std::string_view input) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "\", length ";
+    out += std::to_string(input.size());
+    return out;
+}
+
+TEST(UrlEncoding, TheInputOfAFailingRowIsShownUnambiguously) {
+    EXPECT_EQ(show_input(""), R"("", length 0)");
+    EXPECT_EQ(show_input("https://h/ "), R"("https://h/ ", length 11)");
+    EXPECT_EQ(show_input(std::string_view("\0\x7f\xff", 3)), R"("\x00\x7F\xFF", length 3)");
+    EXPECT_EQ(show_input("é"), R"("\xC3\xA9", length 2)");
+    // Unescaped, these two could pass for the end of the input or for an escape.
+    EXPECT_EQ(show_input("a\"\\b"), R"("a\x22\x5Cb", length 4)");
+}
 
 // The two encoders differ exactly in the space, "~" and "*".
 TEST(UrlEncoding, BothEncodersKeepTheirOwnUnreservedSetsAndWriteUpperCaseHex) {
@@ -36,8 +67,8 @@
         {"http://127.0.0.1:5/callback", "http%3A%2F%2F127.0.0.1%3A5%2Fcallback", "http%3A%2F%2F127.0.0.1%3A5%2Fcallback"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(percent_encode(r.input), r.percent) << r.input;
-        EXPECT_EQ(form_urlencode(r.input), r.form) << r.input;
+        EXPECT_EQ(percent_encode(r.input), r.percent) << show_input(r.input);
+        EXPECT_EQ(form_urlencode(r.input), r.form) << show_input(r.input);
     }
 }
 
@@ -55,7 +86,7 @@
         {"%4", "%4"},             {"%zz%2", "%zz%2"},  {"%%41", "%A"},      {"", ""},
         {"%ff", "\xff"},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(form_decode(in), out) << in;
+    for (const auto& [in, out] : rows) EXPECT_EQ(form_decode(in), out) << show_input(in);
 }
 
 TEST(UrlEncoding, EveryTrailingSlashIsRemovedAndNothingElse) {
@@ -65,7 +96,7 @@
         {"https://h/a/", "https://h/a"}, {"/", ""},                  {"", ""},
         {"https://h/ ", "https://h/ "},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(trim_trailing_slashes(in), out) << in;
+    for (const auto& [in, out] : rows) EXPECT_EQ(trim_trailing_slashes(in), out) << show_input(in);
 }
 
 }  // namespace
